The stand-in library's copies of the version record's three texts and of the previous call's flags repeat the same raw copy, sized by one side only. Make these copies less repetitive and have a size mismatch fail the build, with the recorded values unchanged.

UzpVersion2 saves betalevel, date and zlib_version with three memcpy calls of the same shape, each naming the destination field twice: once as the target and once inside sizeof. Wiz_SingleEntryUnzip uses the same form to move seen.flags into seen.previous_flags, except that there the size comes from the source. In all four cases the two sides are arrays that have to match in element type and length, but nothing in the calls says so. The length comes from one side, and the compiler accepts whatever the other side happens to be.

The fields are declared in two separate headers, the library's interface and the test's own record, so they can drift apart. Today date is 20 bytes on both sides, and a version record holding "2026-12-07" is copied whole, zero padding included. If the date in seen grew to 24 bytes while the library's stayed at 20, the present call would still compile and would read 4 bytes beyond version->date, into the field that follows it. A test would then compare text that the caller never put in that field.

I want a small template, copy_array, that takes both arrays by reference with one shared element type and one shared size. Template deduction then rejects the 20 and 24 byte pair at compile time, while the matching pair still copies the same 20 bytes. Reusing copy_text is not right here: it goes through strncpy, which stops at the first NUL and leaves out the last byte, whereas the version fields are recorded byte for byte. A static_assert beside each memcpy would catch the mismatch too, but it would add to the repetition.

The copy from options into seen.flags stays a plain memcpy, because its source is a pointer to the whole DCL record and not an array, so there is no second length to compare. The order of the statements matters and stays as it is: the old flags are saved before the new ones overwrite them, and the version texts are copied before memset fills the record with 'v'. No recorded value changes, so no new test is needed. Tests that compare the version texts and the flags of two successive calls pin the behaviour, and the length check itself is exercised by every build, including one with WITHOUT_EXTRACTION, since UzpVersion2 is compiled there as well.

@@ -20,6 +20,14 @@
 // Handed out by address from stand_in_seen, so a test that keeps the pointer sees every later
 // call's writes.
 StandInSeen seen;
+
+// Copies every element, whatever follows a NUL included; arrays that differ in element type or
+// length do not compile.
+template <typename Element, std::size_t size>
+void copy_array(Element (&to)[size], const Element (&from)[size])
+{
+    std::memcpy(to, from, sizeof to);
+}
 
 // strncpy stops at size - 1 bytes, so the last byte keeps its zero from the record's initialiser
 // and the copy stays terminated; a null source leaves the earlier text in place.
@@ -93,9 +101,9 @@
     // PM_NOREMOVE only looks, so the message stays in the queue.
     seen.messages_waiting = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
     seen.structlen = version->structlen;
-    std::memcpy(seen.betalevel, version->betalevel, sizeof seen.betalevel);
-    std::memcpy(seen.date, version->date, sizeof seen.date);
-    std::memcpy(seen.zlib_version, version->zlib_version, sizeof seen.zlib_version);
+    copy_array(seen.betalevel, version->betalevel);
+    copy_array(seen.date, version->date);
+    copy_array(seen.zlib_version, version->zlib_version);
     // What a library may write: none of it may change the next call.
     std::memset(version, 'v', sizeof *version);
 }
@@ -107,7 +115,7 @@
 {
     seen.unzip_call = ++seen.calls;
     // Saves the last call's flags first, so a two-call sequence can be checked from one record.
-    std::memcpy(seen.previous_flags, seen.flags, sizeof seen.flags);
+    copy_array(seen.previous_flags, seen.flags);
     std::memcpy(seen.flags, options, sizeof seen.flags);
     copy_text(seen.archive, options->lpszZipFN, &seen.archive_null);
     copy_text(seen.folder, options->lpszExtractDir, &seen.folder_null);
